An FS_INFO record has eight fields, but only FSInfoGetAll.DescribesEachListedMount compares all of them with the mount. The FUSE, doubly mounted, mount-table and single-path tests each look at a few fields, so a wrong mountPoint, type or inode count there would go unnoticed. TOVAFSInfoGet is examined on just one writable tmpfs. Each record that these tests expect should be checked in full. TOVAFSInfoGet should be held to the same answer for the same mounts, including read-only, corrupt and covered ones. The existing checks must stay as strict as they are.

FS_INFO carries mountPoint, device, availBytes, totalBytes, state, type, freeInodes and totalInodes. The loop over expected in the first test compares all eight: the two strings, the state and the type against a row of the table, and the four numbers against StatFs for the same path. That is the standard I want for every record. The other tests in question check a handful of fields and leave the rest of the record unexamined.

The gaps differ from test to test. The FUSE loop checks type and device only. The test with two mounts on /tmp/twice checks device, state and totalBytes. The mount-table test checks state and type for the corrupt entry, state and device for the writable one, and nothing but the state for /tmp/fx/ro. The single-path test checks device and totalBytes.

The cause is structural. The full comparison is written inside one loop body, so any other test that wants it has to repeat about ten lines. It is natural that each of them picks out the field it is about and stops there. If the comparison becomes a function that takes the record and the expected values, the complete check costs one line and there is no longer a reason to be selective.

I will therefore move the loop body into ExpectRecord, with a small struct Record for the path, device, state and type. The four numbers do not belong in that struct, because the loop already obtains them from StatFs, and copying them into tables would only add values to maintain. The multiplication in uint64_t moves along unchanged, so the first test compares exactly what it compares today.

An alternative is to add the missing EXPECT lines to each test in place. That gives the same coverage now, but it repeats the statfs arithmetic several times, and a ninth field in FS_INFO would have to be added in each copy. Another option is an equality operator for FS_INFO with one large assertion. A failure would then say only that two records differ, whereas separate expectations name the field that is wrong.

A null record needs care. ExpectRecord begins with ASSERT_NE, but a fatal assertion in a helper returns from the helper and not from the test that called it. Several tests go on to read the record, for example got[0]->totalBytes after the /tmp/twice check. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test as it does today and does not become a null dereference.

The /tmp/twice test shows the difference. The visible mount is "upper", a read-only tmpfs of 2 MiB. Suppose FSInfoGetAll returned "upper", FS_MOUNT_RO and 2 MiB, but with type FS_TYPE_EXT4, which is 2. The present lines accept that record, because they never look at type. With ExpectRecord the type is compared with FS_TYPE_EXT3, which is 1, and the test fails under the trace /tmp/twice.

The mount-table test gives a second example. For /tmp/fx/ro the present lines only require a non-null record with FS_MOUNT_RO. A record that carried /dev/sdx2, the source of the entry before it, would pass. With the new lines the device has to be /dev/sdx3, the mount point has to be /tmp/fx/ro, and the type has to be FS_TYPE_EXT3, which fs.h documents for tmpfs.

Checking numbers in that test raises a problem of its own. Its entries are text, so statfs on those directories answers for whatever file system really holds them, probably the general /tmp. Anything writing there between the call and the comparison would change availBytes or freeInodes. I will mount a 1 MiB tmpfs with 64 inodes on /tmp/fx before the files are written. The numbers then belong to a file system that only this test uses.

That extra mount does not disturb what the test is about. The corrupt entry is still read as ext4 and must still come back as FS_MOUNT_RO, although its options say rw. The aufs entry still occupies slot 0 and must stay null. This is why the loop over the reported entries compares reported[i] with got[i + 1], and I want a comment there, since the offset is easy to misread.

TOVAFSInfoGet deserves the same treatment. Its contract in fs.h is the single-path form of FSInfoGetAll, yet its successful answer is examined for one writable tmpfs only. A second helper, ExpectSingle, will ask for one path, require the return value 1, take ownership of the record and pass it to ExpectRecord. Calling it beside each list check covers read-only, ext4, FUSE, covered and corrupt mounts without any further setup.

Ownership in ExpectSingle follows the single-path test, which puts the record into a unique_ptr with FSInfoFree. The pointer is taken right after the return value is checked, so a failure inside ExpectRecord cannot leak the record. If the call returned 1 with a null record, unique_ptr would skip the deleter and ExpectRecord would report the null. I keep the single-path test on its own record, because it reads info again for the exact size.

For the FUSE cases I expect FS_MOUNT_RW. FuseMount takes no read-only option and its description mentions none, so a writable mount is the plain reading, although its mount flags are worth a look before this goes in. The explicit comparison of got[0] with kFuseBlocks and kFuseBlockSize stays. StatFs only shows that the record agrees with the kernel, while that check ties the numbers to what the FUSE server sends.

No existing expectation becomes weaker. Device, state and type checks that disappear from a test body return through ExpectRecord with the same values, and the exact sizes that do not depend on statfs, such as 2 * kMiB for "upper" and kMiB for "one", remain where they are. The null checks for unreported slots are untouched. The work stays within the tests and relies only on behaviour that fs.h already promises.

@@ -92,6 +92,40 @@
     return st;
 }
 
+// What a record must say of one mount; its sizes and inode counts are left to statfs.
+struct Record {
+    const char *path, *device;
+    int state, type;
+};
+
+// Checks every field of info: against want, and against what statfs answers for want.path. A null
+// info fails fatally, but ends only this function: a test that reads info afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecord(const FS_INFO *info, const Record &want)
+{
+    SCOPED_TRACE(want.path);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->mountPoint, want.path);
+    EXPECT_STREQ(info->device, want.device);
+    EXPECT_EQ(info->state, want.state);
+    EXPECT_EQ(info->type, want.type);
+    struct statfs st = StatFs(want.path);
+    // Each field is compared with statfs's own counts, multiplied in 64 bits.
+    EXPECT_EQ(info->totalBytes, uint64_t(st.f_blocks) * uint64_t(st.f_bsize));
+    EXPECT_EQ(info->availBytes, uint64_t(st.f_bavail) * uint64_t(st.f_bsize));
+    EXPECT_EQ(info->totalInodes, uint64_t(st.f_files));
+    EXPECT_EQ(info->freeInodes, uint64_t(st.f_ffree));
+}
+
+// Asks TOVAFSInfoGet for want.path alone, checks the whole record and frees it.
+void ExpectSingle(const Record &want)
+{
+    FS_INFO *info = nullptr;
+    ASSERT_EQ(TOVAFSInfoGet(want.path, &info), 1) << want.path;
+    std::unique_ptr<FS_INFO, void (*)(FS_INFO *)> owned(info, FSInfoFree);
+    ExpectRecord(info, want);
+}
+
 // Options of a tmpfs whose size and inode count are exact.
 std::string Sized(uint64_t size)
 {
@@ -135,29 +169,17 @@
     // FS_TYPE_EXT4.
     struct Expected {
         size_t slot;
-        const char *path, *device;
-        int state, type;
+        Record record;
     } expected[] = {
-        {0, "/tmp/fsi/ext4", "/dev/fsi-ext4", FS_MOUNT_RW, FS_TYPE_EXT4},
-        {3, "/tmp/fsi/rw", "rwtmp", FS_MOUNT_RW, FS_TYPE_EXT3},
-        {5, "/tmp/fsi/ro", "rotmp", FS_MOUNT_RO, FS_TYPE_EXT3},
-        {6, "/tmp/fsi/ext2", "/dev/fsi-ext2", FS_MOUNT_RW, FS_TYPE_EXT3},
-        {7, "/tmp/fsi/big", "bigtmp", FS_MOUNT_RW, FS_TYPE_EXT3},
+        {0, {"/tmp/fsi/ext4", "/dev/fsi-ext4", FS_MOUNT_RW, FS_TYPE_EXT4}},
+        {3, {"/tmp/fsi/rw", "rwtmp", FS_MOUNT_RW, FS_TYPE_EXT3}},
+        {5, {"/tmp/fsi/ro", "rotmp", FS_MOUNT_RO, FS_TYPE_EXT3}},
+        {6, {"/tmp/fsi/ext2", "/dev/fsi-ext2", FS_MOUNT_RW, FS_TYPE_EXT3}},
+        {7, {"/tmp/fsi/big", "bigtmp", FS_MOUNT_RW, FS_TYPE_EXT3}},
     };
     for (const Expected &e : expected) {
-        SCOPED_TRACE(e.path);
-        const FS_INFO *info = got[e.slot];
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->mountPoint, e.path);
-        EXPECT_STREQ(info->device, e.device);
-        EXPECT_EQ(info->state, e.state);
-        EXPECT_EQ(info->type, e.type);
-        struct statfs st = StatFs(e.path);
-        // Each field is compared with statfs's own counts, multiplied in 64 bits.
-        EXPECT_EQ(info->totalBytes, uint64_t(st.f_blocks) * uint64_t(st.f_bsize));
-        EXPECT_EQ(info->availBytes, uint64_t(st.f_bavail) * uint64_t(st.f_bsize));
-        EXPECT_EQ(info->totalInodes, uint64_t(st.f_files));
-        EXPECT_EQ(info->freeInodes, uint64_t(st.f_ffree));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(got[e.slot], e.record));
+        ExpectSingle(e.record);
     }
     // Exact sizes, independent of statfs: a product wider than 32 bits too.
     EXPECT_EQ(got[3]->totalBytes, kMiB);
@@ -214,9 +236,9 @@
             EXPECT_EQ(got[i], nullptr);
             continue;
         }
-        ASSERT_NE(got[i], nullptr);
-        EXPECT_EQ(got[i]->type, c.type);
-        EXPECT_STREQ(got[i]->device, c.device);
+        const Record want{c.path, c.device, FS_MOUNT_RW, c.type};
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(got[i], want));
+        ExpectSingle(want);
     }
     // The FUSE server's own numbers come through statfs.
     EXPECT_EQ(got[0]->totalBytes, uint64_t(fsfixture::kFuseBlocks * fsfixture::kFuseBlockSize));
@@ -243,9 +265,10 @@
     Slots got;
     // Three paths yield one record; the repeated /tmp/twice fills only slot 0.
     ASSERT_EQ(GetAll({"/tmp/twice", "/tmp/hidden", "/tmp/twice"}, got), 1);
-    ASSERT_NE(got[0], nullptr);
-    EXPECT_STREQ(got[0]->device, "upper");
-    EXPECT_EQ(got[0]->state, FS_MOUNT_RO);
+    const Record visible{"/tmp/twice", "upper", FS_MOUNT_RO, FS_TYPE_EXT3};
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(got[0], visible));
+    // Asked for alone, the directory is described by its visible mount too.
+    ExpectSingle(visible);
     EXPECT_EQ(got[0]->totalBytes, 2 * kMiB);
     EXPECT_EQ(got[1], nullptr);
     EXPECT_EQ(got[2], nullptr) << "a path listed twice fills its first slot only";
@@ -253,6 +276,9 @@
 
 TEST(FSInfoGetAll, MountTableEntriesTheKernelCannotMount)
 {
+    // The directories lie on a file system that only this test writes to, so its free space and
+    // inodes stay the same between a call and the statfs it is compared with.
+    Mount volume("fx", "/tmp/fx", "tmpfs", 0, Sized(kMiB));
     // Each directory gets a file so that it exists; /tmp/fx/gone is never created, so statfs on it
     // fails.
     for (const char *dir : {"/tmp/fx/aufs", "/tmp/fx/corrupt", "/tmp/fx/rw", "/tmp/fx/ro"})
@@ -269,15 +295,17 @@
     Slots got;
     ASSERT_EQ(GetAll({"/tmp/fx/aufs", "/tmp/fx/corrupt", "/tmp/fx/rw", "/tmp/fx/ro", "/tmp/fx/gone"}, got), 3);
     EXPECT_EQ(got[0], nullptr) << "aufs entries are skipped";
-    ASSERT_NE(got[1], nullptr);
-    // The corrupt option leads to FS_MOUNT_RO although the entry says rw.
-    EXPECT_EQ(got[1]->state, FS_MOUNT_RO);
-    EXPECT_EQ(got[1]->type, FS_TYPE_EXT4);
-    ASSERT_NE(got[2], nullptr);
-    EXPECT_EQ(got[2]->state, FS_MOUNT_RW);
-    EXPECT_STREQ(got[2]->device, "/dev/sdx2");
-    ASSERT_NE(got[3], nullptr);
-    EXPECT_EQ(got[3]->state, FS_MOUNT_RO);
+    const Record reported[] = {
+        // The corrupt option leads to FS_MOUNT_RO although the entry says rw.
+        {"/tmp/fx/corrupt", "/dev/sdx1", FS_MOUNT_RO, FS_TYPE_EXT4},
+        {"/tmp/fx/rw", "/dev/sdx2", FS_MOUNT_RW, FS_TYPE_EXT3},
+        {"/tmp/fx/ro", "/dev/sdx3", FS_MOUNT_RO, FS_TYPE_EXT3},
+    };
+    for (size_t i = 0; i < std::size(reported); i++) {
+        // Slot 0 belongs to the aufs entry, so the records start at slot 1.
+        ExpectRecord(got[i + 1], reported[i]);
+        ExpectSingle(reported[i]);
+    }
     EXPECT_EQ(got[4], nullptr);
     // The entry whose directory is missing gets a null slot and a syslog error, not a failed call.
     EXPECT_TRUE(LoggedAt(LOG_ERR, R"(fs/fs_info\.cpp:\d+ Failed to statfs /tmp/fx/gone)")) << sandbox::SyslogText();
@@ -320,8 +348,7 @@
     ASSERT_EQ(TOVAFSInfoGet("/tmp/one", &info), 1);
     // Ownership ensures the record is freed even when a later assertion returns early.
     std::unique_ptr<FS_INFO, void (*)(FS_INFO *)> owned(info, FSInfoFree);
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->device, "one");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(info, {"/tmp/one", "one", FS_MOUNT_RW, FS_TYPE_EXT3}));
     EXPECT_EQ(info->totalBytes, kMiB);
 
     // Starts non-null to show that a path which is no mount point returns 0 and clears the output.
